The touch checks in the OUTPUT screen tests are only right while a lower-right panel stands at its top. Once a panel is scrolled, a place given in the panel's own coordinates is turned into the wrong screen point, so rows that start below the view cannot be tested for touch. We want such places resolved correctly at any scroll position. We also want checks that each bit-rate row and each destination row takes its touch after being scrolled into view, and that the shared NDI/Mode place still resolves when scrolled.

The helper `in_panel` turns a place in a panel's own coordinates into a screen point, and `touched_in_panel` asks which object a touch at that point reaches. Today `in_panel` adds two constants, the panel origin (960, 540) and the 2 px border, and nothing else. Its own comment admits that scrolling is not taken into account, so the result fits only a panel standing at its top.

That limit is a bug waiting for its first scrolled caller. Child coordinates belong to the content, and the content moves when the panel scrolls, while the constants do not. The helper is not even told which panel is meant, so it has no way to find out how far the content has moved. It returns a plausible point with no sign that the point lies elsewhere in the content.

Take the place (200, 500) in the stream panel, which lies on the NDI row and the Mode row, both at y 491 to 620. With the panel at its top, the present code gives (1162, 1042), which is correct. If the content moves up by 200 px, the present code still gives (1162, 1042), but that point now shows content at y 700, below both rows. The new code subtracts the scroll position and gives (1162, 842), where the row really stands.

The bit-rate list shows the same fault more clearly. Its last row, Ultra, starts at 814, so a place 30 px inside it is (300, 844). The present arithmetic gives a screen y of 1386, beyond the 1080 px of the test display, whatever the scroll position is. With the list scrolled by 396 px, for example, the new arithmetic gives 542 + 844 - 396 = 990, which is inside the view.

The remedy is to pass the panel to both helpers and to read its geometry from the toolkit. `lv_obj_get_content_coords` yields the area inside the border and any padding, which is the box that child positions are relative to, and `lv_obj_get_scroll_x` and `lv_obj_get_scroll_y` say how far the content has moved. The horizontal part should be zero for these panels, but including it costs nothing and keeps the helper free of a second silent assumption.

I could keep the constants and only subtract a scroll offset given by the caller. That would leave every caller responsible for the very detail that is forgotten today. I could also derive each touch point from `area()` of the expected widget, but then a test would no longer state where in the panel a finger lands, and the fixed places such as (190, 255) on the disk icon are useful precisely because they are independent of the widget.

The layout matters too. The toolkit resolves geometry lazily, so the helper calls `lv_obj_update_layout` before it reads the content area. The NDI test benefits from this directly, because it clears the hidden flag on the Mode row and asks for a touch point immediately afterwards, without running the toolkit in between.

One limit remains, and the comment should say so: the helper does not bring a place into view. A place that is scrolled out still maps to a point, but that point lies outside the visible part of the panel. I prefer to leave the scrolling to the test, since a helper that scrolled by itself would change the state under test. The new cases therefore call `lv_obj_scroll_to_y` with the top of each row. Near the end of the content the toolkit may stop short of the requested position, and that does no harm, because the helper reads the position actually reached.

For the bit-rate list, each row is scrolled to and its corner as computed by `in_panel` is compared with the corner that `area()` reports. That pins the conversion itself, separately from hit testing. Then a touch at x 300, well left of the marks at 782, must reach the row's button. A final check that the scroll position is above zero makes sure the loop has really left the top; otherwise the case could pass without exercising the scroll at all.

For the destination rows, the touch points are placed 10 px below the tops of the URL texts instead of on bare parts of the rows. The texts are siblings laid over the buttons, so this is the place where a label that started to take touches would do damage. By then the first text already holds the long URL that wraps onto a second line. I rely here on labels not being clickable, which the record panel's touch check already expects of its own labels.

The existing callers all name their panel now: the stream panel, the record panel and the format list. With a panel at its top, the new arithmetic gives the same points as before, provided that the panel starts at (960, 540) with a 2 px border and no padding, which is what the present comment and constants state. For instance, (300, 330) in the format list stays (1262, 872), so the veil's pixel is read at the same spot. No expectation in these tests is loosened.

The NDI case also gets a scrolled repetition. After the Mode row is shown and found on top, the panel moves by 200 px and the same panel coordinates must still reach the Mode button. This is the smallest case that the old arithmetic would get wrong, so it guards the helper even if the row tables of the other two cases change some day.

@@ -37,15 +37,20 @@
                 ui->output_format_cont,       ui->output_rec_notice_cont};
     }
 
-    // Screen point of a place given in a lower-right panel's own coordinates.
-    static lv_point_t in_panel(lv_coord_t x, lv_coord_t y) {
-        // The panels start at (960, 540) and child coordinates count from inside the 2 px border:
-        // (300, 330) becomes (1262, 872). Scrolling is not taken into account, so the result fits
-        // only a panel standing at its top.
-        return {(lv_coord_t)(960 + 2 + x), (lv_coord_t)(540 + 2 + y)};
-    }
-    static lv_obj_t* touched_in_panel(lv_coord_t x, lv_coord_t y) {
-        lv_point_t p = in_panel(x, y);
+    // Screen point of a place given in the panel's own coordinates, as the panel is scrolled now.
+    static lv_point_t in_panel(const lv_obj_t* panel, lv_coord_t x, lv_coord_t y) {
+        // Child coordinates count from inside the 2 px border and stay the same when the content
+        // moves. In a panel at (960, 540), (300, 330) becomes (1262, 872) at the top and
+        // (1262, 772) when scrolled by 100 px. The place is not brought into view: a caller
+        // scrolls to it first.
+        lv_area_t inner;
+        lv_obj_update_layout(panel);
+        lv_obj_get_content_coords(panel, &inner);
+        return {(lv_coord_t)(inner.x1 + x - lv_obj_get_scroll_x(panel)),
+                (lv_coord_t)(inner.y1 + y - lv_obj_get_scroll_y(panel))};
+    }
+    static lv_obj_t* touched_in_panel(const lv_obj_t* panel, lv_coord_t x, lv_coord_t y) {
+        lv_point_t p = in_panel(panel, x, y);
         return touched(p.x, p.y);
     }
 };
@@ -155,6 +160,20 @@
         EXPECT_EQ(lv_obj_get_x(r.radio), 782);
         EXPECT_EQ(lv_obj_get_style_bg_color(r.btn, LV_PART_MAIN).full & 0xFFFFFF, r.bg);
     }
+    // The view is 536 px high and Ultra starts at 814, so the list is scrolled to each row before
+    // the row is touched. The points lie 30 px inside the rows and left of the marks.
+    lv_obj_t* const list = ui->output_bitrate_cont;
+    show_panel(list);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.y);
+        lv_obj_scroll_to_y(list, r.y, LV_ANIM_OFF);
+        const lv_point_t corner = in_panel(list, 42, r.y);
+        const lv_area_t btn = area(r.btn);
+        EXPECT_EQ(corner.x, btn.x1);
+        EXPECT_EQ(corner.y, btn.y1);
+        EXPECT_EQ(touched_in_panel(list, 300, r.y + 30), r.btn);
+    }
+    EXPECT_GT(lv_obj_get_scroll_y(list), 0) << "the last row is out of view at the top";
     // Created from the bottom up: Ultra first among the rows.
     EXPECT_LT(lv_obj_get_index(ui->output_rate_ultra_btn),
               lv_obj_get_index(ui->output_rate_low_btn));
@@ -185,6 +204,18 @@
     lv_label_get_text_size(ui->output_url1_label, 760, &size);
     EXPECT_LE(size.x, 760);
     EXPECT_GE(size.y, 2 * font_ui_28.line_height) << "wraps onto a second line";
+    // The first row starts at 792, below the 536 px in view, so each row is scrolled to before it
+    // is touched. The points lie at the height of the URL texts, which must leave the touch to the
+    // row beneath.
+    lv_obj_t* const panel = ui->output_stream_cont;
+    show_panel(panel);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i]);
+        lv_obj_scroll_to_y(panel, rows[i], LV_ANIM_OFF);
+        EXPECT_EQ(in_panel(panel, 0, rows[i]).y, area(btns[i]).y1);
+        EXPECT_EQ(touched_in_panel(panel, 300, labels[i] + 10), btns[i]);
+    }
+    EXPECT_GT(lv_obj_get_scroll_y(panel), 0) << "no destination row is in view at the top";
 }
 
 TEST_F(OutputScreenTest, NdiRowTakesTouchesOverTheHiddenModeRow) {
@@ -195,11 +226,15 @@
     // Both points lie within the 536 px in view at the top, so no scrolling is needed. LVGL passes
     // over hidden objects when it looks for the touched one, which leaves the place to the NDI
     // row.
-    EXPECT_EQ(touched_in_panel(200, 500), ui->output_ndi_btn);  // y 491..620 of both rows
-    EXPECT_EQ(touched_in_panel(700, 530), ui->output_ndi_sw);
+    lv_obj_t* const panel = ui->output_stream_cont;
+    EXPECT_EQ(touched_in_panel(panel, 200, 500), ui->output_ndi_btn);  // y 491..620 of both rows
+    EXPECT_EQ(touched_in_panel(panel, 700, 530), ui->output_ndi_sw);
     // Shown, the Mode row (created later) would lie on top.
     lv_obj_clear_flag(ui->output_stream_mode_btn, LV_OBJ_FLAG_HIDDEN);
-    EXPECT_EQ(touched_in_panel(200, 500), ui->output_stream_mode_btn);
+    EXPECT_EQ(touched_in_panel(panel, 200, 500), ui->output_stream_mode_btn);
+    // Scrolling moves the row on the screen but not in the panel's coordinates.
+    lv_obj_scroll_by_bounded(panel, 0, -200, LV_ANIM_OFF);
+    EXPECT_EQ(touched_in_panel(panel, 200, 500), ui->output_stream_mode_btn);
 }
 
 TEST_F(OutputScreenTest, RecordButtonTouchesPassTheIconsOnlyWithoutTheirClickFlag) {
@@ -207,15 +242,17 @@
     // The icon is a sibling of the button and not its child, so hit testing alone decides which of
     // them gets a touch.
     EXPECT_EQ(lv_obj_get_parent(ui->output_disk_img), ui->output_record_cont);
-    EXPECT_EQ(touched_in_panel(190, 255), ui->output_disk_img);
-    EXPECT_EQ(touched_in_panel(780, 250), ui->output_record_state_img);
-    EXPECT_EQ(touched_in_panel(500, 210), ui->output_record_status_btn) << "labels take none";
+    lv_obj_t* const panel = ui->output_record_cont;
+    EXPECT_EQ(touched_in_panel(panel, 190, 255), ui->output_disk_img);
+    EXPECT_EQ(touched_in_panel(panel, 780, 250), ui->output_record_state_img);
+    EXPECT_EQ(touched_in_panel(panel, 500, 210), ui->output_record_status_btn)
+        << "labels take none";
     // Without the flag LVGL's search goes on to the object beneath, here the button.
     lv_obj_clear_flag(ui->output_disk_img, LV_OBJ_FLAG_CLICKABLE);
-    EXPECT_EQ(touched_in_panel(190, 255), ui->output_record_status_btn);
+    EXPECT_EQ(touched_in_panel(panel, 190, 255), ui->output_record_status_btn);
 
     log.watch(ui->output_record_status_btn, "record");
-    lv_point_t p = in_panel(190, 255);
+    lv_point_t p = in_panel(panel, 190, 255);
     hx.tap(p.x, p.y);
     auto has_click = [&] {
         return std::find(log.lines().begin(), log.lines().end(), "record:CLICKED") !=
@@ -238,10 +275,10 @@
     EXPECT_GT(lv_obj_get_index(ui->output_rec_notice_cont),
               lv_obj_get_index(ui->output_format_cont));
     // Whichever of the two takes the touch, the row underneath does not get it.
-    lv_obj_t* hit = touched_in_panel(300, 330);  // on the 2160p60 row
+    lv_obj_t* hit = touched_in_panel(ui->output_format_cont, 300, 330);  // on the 2160p60 row
     EXPECT_TRUE(hit == ui->output_rec_notice_cont || hit == ui->output_rec_notice_label);
     // The veil darkens the row: 0x292929 under black at 192 of 255.
-    lv_point_t p = in_panel(300, 330);
+    lv_point_t p = in_panel(ui->output_format_cont, 300, 330);
     // 0x29 is 41, and 41 * (255 - 192) / 255 gives about 10, under the limit of 0x12 (18); the
     // bare row would fail with 41. The row is grey, so one colour channel is enough.
     uint32_t px = hx.pixel(p.x, p.y);
